The identity test for the per-frame path spells out several of its rules twice. The reference peak search has two nearly identical scans and two nearly identical fits. The field-by-field peak comparison exists once for the stages and once for the tap. The noise draw order that the recorded digests depend on is repeated for touch-free and touch frames, but explained at only one of them. The test also goes through a derived struct to reach history stages that the splitter already exposes. Please state each of these once, keeping every check, digest, drawn frame and failure message as it is.

The value of this test lies in its reference code being plain enough to trust by reading. When a rule is written twice, a reader has to compare the two copies before believing either, and a later correction can reach one and miss the other. I see four such places: the peak search, the peak comparison, the feeding of a frame and the access to the history stages.

In referencePeaks, the first scan looks for an inner sample that is strictly above both neighbours and above primaryLevel. The second scan makes the same test against secondaryLevel and also passes over primaryIndex. Apart from that one skipped sample, the loops differ only in the variables they update. The note about strict comparisons and the loop bounds stands above the first loop only, although it applies equally to the second.

I turn the scan into one helper, climbToInnerPeak, which takes the sample to skip and updates an index and a level passed by reference. The first call passes -1 as the sample to skip. The loop starts at 1, so -1 excludes nothing, and the first pass reads the same triples as today. The second call passes primaryIndex, as the second loop does now. If the primary is still an end sample, that index is never visited and the skip has no effect, which is also the present behaviour.

Take eight samples 5, 0, 9, 0, 3, 0, 0, 1. Today the search starts with primary index 0 at level 5 and secondary index 7 at level 1. The first loop moves the primary to index 2 at level 9, and the second skips index 2 and moves the secondary to index 4 at level 3. With the helper, the first call receives index 0 and level 5 and leaves 2 and 9, and the second receives index 7 and level 1 and leaves 4 and 3. The end sample of height 5 is still not considered again, which is the property the comment before the second pass describes, so that comment stays there.

Ties deserve the same check. With samples 1, 0, 4, 0, 4, 0, 0, 0, the first pass takes index 2 and does not move to index 4, because 4 is not greater than 4. The second pass skips index 2 and takes index 4. Both forms give this result, since the comparison operators and the left-to-right order are unchanged.

Merging the two passes into a single scan that tracks the best two peaks is tempting, but I reject it. It would need a rule for what happens to a displaced primary, and that rule would have to reproduce the exclusion of a displaced end. The reference is supposed to be the obvious form, and two passes over one shared loop body are easier to verify than a cleverer single pass.

The fits are the other repeated pair in that function. Each calls FitQuadratic and sets its peak only on success, while both peaks are cleared at the top of the function. A small fitPeak helper clears its peak, fits it and sets it on success, so the meaning of a refused fit is stated where it is decided. Each call has its own pos and value, both starting at 0.0f, instead of sharing one pair. That cannot change a result: the header says FitQuadratic leaves pos at 0.5 and value at 0.0 when it fails, so it assigns them rather than reading what they held.

The order of the fits stays primary first, then secondary. The clearing now happens after the scans instead of before them, but neither scan reads the two DspPeak objects, so nothing can observe the difference.

The peak comparison appears in both checkLine and checkTap: index by value, then pos and value by bit pattern, for the primary and then the secondary. In checkLine both sides are DspPeak, while the tap keeps its own DspTapPeak record with fields of the same names. A template on the type of the first two arguments covers both without converting one record into the other. Converting would add a copying step to a test whose purpose is to compare exactly what was stored.

I keep the loop over pairs inside checkPeaks rather than writing a helper for a single peak. An ASSERT returns from the function that contains it, so with a single-peak helper a primary mismatch would no longer prevent the secondary from being compared. With the loop in the helper, the first mismatch still ends the comparison. The call is the last statement of both checkLine and checkTap, so returning from it is equivalent to returning from the caller. The expression names got and want also survive, so the failure text keeps its sense.

Feeding a frame has a hidden constraint. Line B's noise has to be drawn before line A's, because the digests were recorded in that order. Today the explanation sits at the touch-free loop, and the touch loop repeats the order without a word about it. Someone tidying the second place could swap two harmless-looking declarations and shift the noise. I put both draws and the explanation into feedFrame, which takes the fingers for each line and returns the output record. The touch-free loop passes empty lists and ignores the record, just as it ignores it now.

The helper takes the layout as an argument instead of asking the feeder for it. The line lengths come from lineALength and lineBLength of the layout under test today, and keeping that source means the number of draws per frame cannot change. For the layout 16, 4, 8, line A has 4 + (16 - 4 - 8) = 8 samples and line B has 8, so each frame still takes 8 draws for line B followed by 8 for line A.

SplitterAccess exists to reach the protected members historyA and historyB through pointers to members. DspSplitter has public const accessors GetHistoryA and GetHistoryB that return the same two objects, so the struct and its explanation of the access rules are unnecessary. I bind two references once, beside the splitter reference. They refer to objects that live inside the splitter, not to copies, so they show the new state after each frame exactly as the repeated calls do. The per-frame checks then name the history directly.

No new test case is needed, because the existing assertions already pin this down. The digests would catch any change in the noise sequence, and the per-line checks would catch a reference search that selects a different peak. What I have to confirm is that all the recorded digests still match with the tap off and on. I leave referenceA and referenceB as separate objects, since each keeps the weights for its own line length, and I do not fold the two lines into a loop, because the explicit A and B calls read clearly and keep their failure labels visible.

@@ -105,12 +105,34 @@
     float matrix[128][128] = {};
 };
 
+// One pass of the peak search: reads the triple of every inner sample except skip (-1 skips none)
+// and moves index and level to each peak that rises above the level reached so far.
+void climbToInnerPeak(DspDualPeak& fitter, int count, const float* values, int skip, int& index,
+                      float& level) {
+    float triple[3];
+    // The loop stops one short of each end, where a neighbour would be lacking. All comparisons
+    // are strict: a flat top is no peak, and of two equal peaks the first is kept.
+    for (int i = 1; i <= count - 2; ++i) {
+        if (i == skip) continue;
+        fitter.ReadTriple(count, values, i, triple);
+        if (triple[1] > triple[0] && triple[1] > triple[2] && triple[1] > level) {
+            index = i;
+            level = triple[1];
+        }
+    }
+}
+
+// Fits the peak at index into peak, which is left cleared if the fit is refused.
+void fitPeak(DspDualPeak& fitter, int count, const float* values, int index, DspPeak& peak) {
+    peak.Clear();
+    float pos = 0.0f;
+    float value = 0.0f;
+    if (fitter.FitQuadratic(count, values, index, pos, value)) peak.Set(index, pos, value);
+}
+
 // The peak search reading every triple, on the library's own fit.
 void referencePeaks(DspDualPeak& fitter, int count, const float* values, DspPeak& primary,
                     DspPeak& secondary) {
-    // Both peaks start cleared and stay so if their fit is refused below.
-    primary.Clear();
-    secondary.Clear();
     const int last = count - 1;
     // The two end samples are the starting candidates, the higher one as primary; on a tie the
     // last sample is primary. An inner peak must rise above the end it replaces.
@@ -122,45 +144,14 @@
     }
     float primaryLevel = values[primaryIndex];
     float secondaryLevel = values[secondaryIndex];
-    float triple[3];
-    // The loop stops one short of each end, where a neighbour would be lacking. All comparisons
-    // are strict: a flat top is no peak, and of two equal peaks the first is kept.
-    for (int i = 1; i <= count - 2; ++i) {
-        fitter.ReadTriple(count, values, i, triple);
-        if (triple[1] > triple[0] && triple[1] > triple[2] && triple[1] > primaryLevel) {
-            primaryIndex = i;
-            primaryLevel = triple[1];
-        }
-    }
+    climbToInnerPeak(fitter, count, values, -1, primaryIndex, primaryLevel);
     // The secondary needs its own pass, as the primary is known only after the first. It starts
     // from the lower end, and a higher end displaced by an inner peak is not considered again:
     // with ends 5 and 1 and inner peaks 9 and 3, the primary is 9 and the secondary 3.
-    for (int j = 1; j <= count - 2; ++j) {
-        if (j == primaryIndex) continue;
-        fitter.ReadTriple(count, values, j, triple);
-        if (triple[1] > triple[0] && triple[1] > triple[2] && triple[1] > secondaryLevel) {
-            secondaryIndex = j;
-            secondaryLevel = triple[1];
-        }
-    }
-    float pos = 0.0f;
-    float value = 0.0f;
-    // pos and value are shared by both fits, so they are used only when the fit reports success.
-    if (fitter.FitQuadratic(count, values, primaryIndex, pos, value))
-        primary.Set(primaryIndex, pos, value);
-    if (fitter.FitQuadratic(count, values, secondaryIndex, pos, value)) {
-        secondary.Set(secondaryIndex, pos, value);
-    }
+    climbToInnerPeak(fitter, count, values, primaryIndex, secondaryIndex, secondaryLevel);
+    fitPeak(fitter, count, values, primaryIndex, primary);
+    fitPeak(fitter, count, values, secondaryIndex, secondary);
 }
-
-// The splitter's two history stages, for inspection.
-struct SplitterAccess : DspSplitter {
-    // Naming the member through the derived struct gives access to a protected member, while the
-    // pointer's type belongs to DspSplitter. It can therefore be applied to a plain DspSplitter,
-    // with no cast.
-    static const DspHistory& lineA(const DspSplitter& s) { return s.*(&SplitterAccess::historyA); }
-    static const DspHistory& lineB(const DspSplitter& s) { return s.*(&SplitterAccess::historyB); }
-};
 
 using wren_test::bits;
 using wren_test::Digest;
@@ -262,6 +253,32 @@
         return signal;
     }
 
+    // Feeds one frame with the given fingers on its two lines and returns its output record.
+    // Line B's noise is drawn before line A's: the order the digests were recorded in, fixed here
+    // because argument evaluation order is not.
+    static dspOutData feedFrame(FrameFeeder& feeder, GaussianNoise& noise,
+                                const FrameLayout& layout, const std::vector<Bump>& onA,
+                                const std::vector<Bump>& onB) {
+        const LineSignal b = line(noise, layout.lineBLength(), onB);
+        const LineSignal a = line(noise, layout.lineALength(), onA);
+        return feeder.frame(a, b);
+    }
+
+    // Compares both peaks of a line, field by field, with the wanted ones. The type of the peaks
+    // checked is left open because the tap keeps a peak record of its own.
+    template <typename Peak>
+    static void checkPeaks(const Peak& gotPrimary, const Peak& gotSecondary,
+                           const DspPeak& wantPrimary, const DspPeak& wantSecondary,
+                           const char* name, int frame) {
+        // Pairs of pointers let one loop check primary and secondary without copying the peaks.
+        for (const auto& [got, want] : {std::pair{&gotPrimary, &wantPrimary},
+                                        std::pair{&gotSecondary, &wantSecondary}}) {
+            ASSERT_EQ(got->index, want->index) << name << " frame " << frame;
+            ASSERT_EQ(bits(got->pos), bits(want->pos)) << name << " frame " << frame;
+            ASSERT_EQ(bits(got->value), bits(want->value)) << name << " frame " << frame;
+        }
+    }
+
     // Compares the filtered line and the peaks of one history stage with the references.
     void checkLine(const DspHistory& history, ReferenceConvolve& reference, const char* name,
                    int frame) {
@@ -286,13 +303,7 @@
         // which leaves the stage's finder untouched.
         referencePeaks(*fitter, n, expected, primary, secondary);
         const DspDualPeak& finder = history.GetConvolve().GetPeakFinder();
-        // Pairs of pointers let one loop check primary and secondary without copying the peaks.
-        for (const auto& [got, want] : {std::pair{&finder.GetPrimary(), &primary},
-                                        std::pair{&finder.GetSecondary(), &secondary}}) {
-            ASSERT_EQ(got->index, want->index) << name << " frame " << frame;
-            ASSERT_EQ(bits(got->pos), bits(want->pos)) << name << " frame " << frame;
-            ASSERT_EQ(bits(got->value), bits(want->value)) << name << " frame " << frame;
-        }
+        checkPeaks(finder.GetPrimary(), finder.GetSecondary(), primary, secondary, name, frame);
     }
 
     // The tap's copy of one line against the stage it was taken from.
@@ -305,12 +316,8 @@
         for (int i = 0; i < tap.filteredCount; ++i)
             ASSERT_EQ(bits(tap.filtered[i]), bits(filtered[i])) << name << " frame " << frame;
         const DspDualPeak& finder = history.GetConvolve().GetPeakFinder();
-        for (const auto& [got, want] : {std::pair{&tap.peaks[0], &finder.GetPrimary()},
-                                        std::pair{&tap.peaks[1], &finder.GetSecondary()}}) {
-            ASSERT_EQ(got->index, want->index) << name << " frame " << frame;
-            ASSERT_EQ(bits(got->pos), bits(want->pos)) << name << " frame " << frame;
-            ASSERT_EQ(bits(got->value), bits(want->value)) << name << " frame " << frame;
-        }
+        checkPeaks(tap.peaks[0], tap.peaks[1], finder.GetPrimary(), finder.GetSecondary(), name,
+                   frame);
     }
 
     // The tap frame is local to the test body and gone by now, so the static attachment must be
@@ -337,10 +344,11 @@
     // rebuild them twice a frame whenever the lengths differ.
     auto referenceA = std::make_unique<ReferenceConvolve>();
     auto referenceB = std::make_unique<ReferenceConvolve>();
-    // A reference to the live splitter: after each frame it shows that frame's stages.
+    // References to the live splitter and its two history stages: after each frame they show that
+    // frame's state.
     const DspSplitter& splitter = chainOf(&feeder.lib());
-    const int lengthA = layout.lineALength();
-    const int lengthB = layout.lineBLength();
+    const DspHistory& historyA = splitter.GetHistoryA();
+    const DspHistory& historyB = splitter.GetHistoryB();
 
     std::ostringstream actualTable;
     int mismatches = 0;
@@ -352,13 +360,7 @@
                 // 29, mode 1, two fingers 29012.
                 GaussianNoise noise(seed * 1000 + static_cast<std::uint64_t>(mode * 10 + fingers));
                 // Touch-free frames until the baselines (two polls) and the mode are in place.
-                // Line B's noise is drawn before line A's: the order the digests were
-                // recorded in, fixed here because argument evaluation order is not.
-                for (int f = 0; f < 500; ++f) {
-                    const LineSignal b = line(noise, lengthB, {});
-                    const LineSignal a = line(noise, lengthA, {});
-                    feeder.frame(a, b);
-                }
+                for (int f = 0; f < 500; ++f) feedFrame(feeder, noise, layout, {}, {});
                 // Begun after the touch-free frames, so the digest covers only the 700 recorded
                 // ones.
                 Digest digest;
@@ -382,17 +384,15 @@
                         onA.push_back(Bump{0.85 - 0.25 * t, 40.0, 3.5});
                         onB.push_back(Bump{0.8 - 0.1 * t, 40.0, 3.5});
                     }
-                    const LineSignal b = line(noise, lengthB, onB);
-                    const LineSignal a = line(noise, lengthA, onA);
-                    const dspOutData out = feeder.frame(a, b);
+                    const dspOutData out = feedFrame(feeder, noise, layout, onA, onB);
                     digest.add(out);
                     if (out.touchCount > 0) ++touchFrames;
                     // The stages must be checked before the next frame overwrites them.
-                    checkLine(SplitterAccess::lineA(splitter), *referenceA, "line A", f);
-                    checkLine(SplitterAccess::lineB(splitter), *referenceB, "line B", f);
+                    checkLine(historyA, *referenceA, "line A", f);
+                    checkLine(historyB, *referenceB, "line B", f);
                     if (tapOn) {
-                        checkTap(tap->lines[0], SplitterAccess::lineA(splitter), "tap A", f);
-                        checkTap(tap->lines[1], SplitterAccess::lineB(splitter), "tap B", f);
+                        checkTap(tap->lines[0], historyA, "tap A", f);
+                        checkTap(tap->lines[1], historyB, "tap B", f);
                         ASSERT_EQ(tap->touchCount, out.touchCount);
                     }
                     // Stops at the first bad frame; otherwise the loops would go on and report the
